The map tiles folder is fixed to "tiles" beside the executable, so a tile set on another disk or in a shared folder cannot be used. Let the operator name the folder at start-up with `--tiles <folder>`. An unusable folder should give a warning and fall back to today's location.

The start-up code passes `appDir + "/tiles"` to `setTilesDirectory`, and `appDir` is whatever `applicationDirPath()` returns. Nothing in that expression can be influenced from outside, so the tiles have to lie next to the executable. That is awkward when the install folder is read-only or when one large tile set serves several installations. `GuiMgrModel` already takes the folder through a setter, so only the value given to it has to become selectable.

I use `QCommandLineParser`, which belongs to Qt Core, and call `parse()` rather than `process()`. `process()` ends the program on an option it does not know, whereas a launcher that passes extra arguments today should still get a running console. I considered an environment variable, but an option is easier to see in a shortcut or start script. The application folder itself stays as it is, because `setAppDirectory` serves a separate purpose.

With the executable in `/opt/console`, starting with `--tiles /data/tiles` gives `/opt/console/tiles` under the present lines. Under the new lines it gives `/data/tiles`, provided that folder exists. A relative value such as `maps` becomes an absolute path based on the working directory at start-up. This matters because the model offers the tile set as a file URL, which probably needs an absolute path.

If `/data/tiles` does not exist or is a plain file, `isDir()` is false, so a WARN line names both folders and `/opt/console/tiles` is used. An empty value, or `--tiles` as the last argument with nothing after it, takes the same route, so the setter does not receive an empty folder from this option. A check should pin down four starts: without the option, with an existing folder, with a relative folder and with a missing one. It should read `getTilesDirectory()` after each, and also confirm that an unknown option does not stop the start.

@@ -15,7 +15,9 @@
 #include "models/lifecycle/SysMgrModel.h"
 #include "models/maptracks/MapModelTypes.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQmlApplicationEngine>
@@ -89,7 +91,24 @@
     // The application folder is where the executable lies, never empty.
     GuiMgrModel& guiMgrModel = s_guiMgr.getModel();
     const QString appDir = QCoreApplication::applicationDirPath();
-    guiMgrModel.setTilesDirectory(appDir + QStringLiteral("/tiles"));
+    // The tiles lie beside the executable unless "--tiles <folder>" names another folder. parse() rather
+    // than process(): an unknown argument must not end the program.
+    const QCommandLineOption tilesOption(QStringLiteral("tiles"), QStringLiteral("Folder of the map tiles."),
+                                         QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(tilesOption);
+    parser.parse(QCoreApplication::arguments());
+    QString tilesDir = appDir + QStringLiteral("/tiles");
+    if (parser.isSet(tilesOption)) {
+        const QFileInfo folder(parser.value(tilesOption));
+        if (folder.isDir()) {
+            tilesDir = folder.absoluteFilePath();
+        } else {
+            log.print(WARN, SYSMGR, "--tiles: \"%s\" is not a folder, using \"%s\"",
+                      folder.filePath().toLocal8Bit().constData(), tilesDir.toLocal8Bit().constData());
+        }
+    }
+    guiMgrModel.setTilesDirectory(tilesDir);
     guiMgrModel.setAppDirectory(appDir);
     guiMgrModel.initLogicalDpi();
 
